The failed-close behaviour of a copy is checked in two tests that repeat the same source, injected error and "Could Not Copy File" message check, one over an old target and one under a free name. A change to what a failed close must leave has to be made twice. Please have both situations checked in one place, with every present check kept, and let a failure say which situation broke.

Both tests make the same C:\SRC\A.TXT, install a close fault, expect cpFailed, assert that there is exactly one message and compare its start with "Could Not Copy File:      D:\\DST\\A.TXT - ". They differ in what stands under the target's name beforehand, and so in what must be there afterwards. AFailedCloseLeavesTheOldTarget runs EIO and EDQUOT over an old target, while AFailedCloseOfACopyUnderAFreeNameLeavesNothing runs EIO with the name free. The rule behind them is one: CopyTemporaryFile::replace() closes the file before it renames or links it, so a failed close must leave the target folder as it was.

I describe the situations in a small table with a replacing flag and an error, and run one loop over it. A shared helper for the message check would remove only three repeated lines and leave the set-up and the fault in two tests. Two nested loops would give the full product of flag and error, but they would indent the whole body once more and add a combination that is not checked today. The table holds exactly the three present combinations, and another one is a single row. The merged test needs a name that fits both situations, so it becomes AFailedCloseLeavesTheTargetFolderAsItWas, and the separate free-name test goes. Anyone who selects these tests by name has to use the new one.

Each row prepares the target itself: it removes D:\DST\A.TXT and makes an old one only when replacing is set. The snapshot is then taken by name in either case. For a free name it describes a missing file, and two such snapshots should compare equal, so the same comparison also serves that row. The expected folder listing still has to depend on the flag, and I write both lists out instead of recording the listing beforehand, so that a wrong set-up cannot agree with itself.

The order of the rows matters. The copy after the loop shows that the failures block nothing, and today it runs over the old target. With the free-name row first, the last row again leaves an old target there, so that final check keeps its meaning. The Messages page is cleared at the start of each pass, so the assertion of one message holds for every row.

For the row with replacing false and EIO, the present free-name test expects cpFailed, one message and QStringList{}; the new loop expects the same, and also an unchanged snapshot. For replacing true and EDQUOT, both the present loop and the new one expect cpFailed, one message, the old snapshot and QStringList{"A.TXT"}. What differs is the report: today a failure inside the loop does not say whether EIO or EDQUOT was active, while the new traces give both the flag and the error number.

@@ -770,15 +770,32 @@
 }
 
 // A write-back that fails only when the copy is closed (NFS, a quota) fails the copy before
-// the old target is replaced.
-TEST_F(FileCopy, AFailedCloseLeavesTheOldTarget)
-{
+// the old target is replaced, and a copy under a free name before it shows there.
+TEST_F(FileCopy, AFailedCloseLeavesTheTargetFolderAsItWas)
+{
+    const struct
+    {
+        bool replacing;
+        int error;
+    } cases[] = {
+        {false, EIO},
+        // At the close even EDQUOT gives cpFailed and no prompt, unlike the same error during a
+        // write. The rows with an old target come last, as the copy after the loop replaces it.
+        {true, EIO},
+        {true, EDQUOT},
+    };
     makeFile("C:\\SRC\\A.TXT", {.content = "new contents", .time = kNewStamp});
-    const Snapshot old = makeOldTarget();
-    // At the close even EDQUOT gives cpFailed and no prompt, unlike the same error during a write.
-    for (const int error : {EIO, EDQUOT}) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.replacing);
+        SCOPED_TRACE(c.error);
+        QFile::remove(host("D:\\DST\\A.TXT"));
+        if (c.replacing)
+            makeOldTarget();
+        // For a free name this is the snapshot of a missing file.
+        const Snapshot old = snapshot("D:\\DST\\A.TXT");
         ReportForm1->pages()->model(rpMessages)->clear();
-        const ScopedHook failing(FileCopyFaults::install, {.close = [error] {
+        // Each step up to the close succeeds, so the whole copy is written when the error comes.
+        const ScopedHook failing(FileCopyFaults::install, {.close = [error = c.error] {
                                      return error;
                                  }});
         EXPECT_EQ(copy("A.TXT"), cpFailed);
@@ -787,7 +804,7 @@
         EXPECT_TRUE(messages().first().startsWith("Could Not Copy File:      D:\\DST\\A.TXT - "))
             << messages().first().toStdString();
         EXPECT_EQ(snapshot("D:\\DST\\A.TXT"), old);
-        EXPECT_EQ(targetFolderNames(), QStringList{"A.TXT"});
+        EXPECT_EQ(targetFolderNames(), c.replacing ? QStringList{"A.TXT"} : QStringList{});
     }
     // The hook ended with the loop, so the same copy now succeeds: the failures left nothing
     // behind that blocks it.
@@ -951,22 +968,6 @@
     EXPECT_EQ(targetFolderNames(), (QStringList{"A.TXT", "B.TXT"}));
 }
 
-// A write-back that fails at the close fails a copy under a free name too, and leaves no file.
-TEST_F(FileCopy, AFailedCloseOfACopyUnderAFreeNameLeavesNothing)
-{
-    makeFile("C:\\SRC\\A.TXT", {.content = "new contents", .time = kNewStamp});
-    // Each step up to the close succeeds, so the whole copy is written when the error comes. It
-    // must still not appear under the target's name.
-    const ScopedHook failing(FileCopyFaults::install, {.close = [] {
-                                 return EIO;
-                             }});
-    EXPECT_EQ(copy("A.TXT"), cpFailed);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().first().startsWith("Could Not Copy File:      D:\\DST\\A.TXT - "))
-        << messages().first().toStdString();
-    EXPECT_EQ(targetFolderNames(), QStringList{});
-}
-
 TEST_F(FileCopy, ALinkInTheTargetsPlaceIsReplacedItselfNeverFollowed)
 {
     makeFile("C:\\SRC\\A.TXT", {.content = "new contents", .time = kNewStamp});
